FakeCluster in the file system ID finder tests can refuse a read with 403 or report a missing object, and nothing else. A refusal also hits the ConfigMap and the Secret of the same name together. So the in-memory tests say nothing about a server error or a lost connection, and the check that a read error keeps its cause covers only a forbidden ConfigMap. Let a test choose how the read of one particular ConfigMap or Secret fails, and cover forbidden, missing, server error and no connection for both kinds of reference. The finder itself stays as it is.

FakeCluster has two ways to fail a read. If the key "ns/name" is in the `forbidden` set, `Get` answers with a 403 `StatusError`. If the key is not in the map of objects, it answers with a 404. A test that wants a 500 from the API server, or a connection that never opens, has no way to ask for it.

The second weakness is the key. `forbidden` holds plain "ns/name" strings and its own comment says that it applies to ConfigMaps and Secrets alike. `Get` knows which resource it serves, but it uses that only for the message. A test therefore cannot refuse the Secret of a name while the ConfigMap of the same name stays readable, although real RBAC rules are granted per resource.

The check on causes is thin for the same reason. `ReadErrorsKeepTheirCause` registers one refusal, reads it through `fileSystemIdConfigRef` and asks `kube::IsForbidden`. The finder's header promises more: errors keep their cause, so that `util::Is` works as well as `kube::IsForbidden`. A finder that rebuilt a fresh error with a copied status, or that dropped the cause for everything except a 403, would still pass this test.

The smallest useful addition is to let the test hand the fake an error for one object. `FailRead` takes the resource, the namespace, the name and a `util::Error`, and `Get` returns that error when the object is asked for. The first three arguments have the same order as in `FakeKubeServer::Forbid`, so the two fakes read alike. A `Forbid` method on top of `FailRead` keeps the common case short and builds the same text as today.

I could instead keep the `forbidden` set and add a second set for server errors and a third for lost connections. Each new kind of failure would then need another member and another branch in `Get`, and the shared key would still join the two kinds of object. A map from object to error handles all of these with one lookup.

I could also test these failures through the real REST client and the fake HTTP server. That is the right tool for decoding problems, but here the question is only what the finder does with an error it receives. The in-memory client also lets the test hold the very error value that was returned, which an identity check needs.

Identity works because `util::Error` holds a shared pointer and copies keep it. `FailRead` stores a copy in the map and `Get` returns another copy through `util::Fail`, and `SameAs` is still true for all of them. So `util::Is(got.error(), f.error)` walks the chain of causes and finds the client's own error, however the finder words its wrapper. This is stricter than looking for a status code.

Take a cluster where "locked/efs" is refused and a ConfigMap of that name holds `id` with the value `fs-open`. At present, the reference "locked/efs/id" in `fileSystemIdConfigRef` gets a 403 for `configmaps "efs"`, because the set does not look at the kind. With the refusal registered for `secrets` only, `Get` finds no entry for the ConfigMap, returns the stored object, and the finder should give `fs-open`. The existing row that reads the Secret still gets its refusal with the same text.

Take also the reference "broken/efs/id" in `fileSystemIdSecretRef`. At present the fake can answer it only with a stored object, a refusal or `secrets "efs" not found`. With a 500 registered for that Secret, the finder receives `etcdserver: request timed out`, and the expected message is `failed to get fileSystemIdSecretRef broken/efs: etcdserver: request timed out`. That is the wording the missing object row already pins for the other parameter.

The expected messages need care, since the table compares them whole. A 500 and a connection failure are not refusals, so they probably take the same branch as a missing object, without the RBAC hint. The forbidden ConfigMap takes the text that the forbidden Secret row already has, with the parameter name and the resource exchanged. I take the two parameters to be treated alike, because `formatRBACPermissionErrors` receives the parameter name as an argument.

The connection failure matters because it carries no `StatusError` at all. Its detail is an `http::TransportError` of kind `kConnect`, which is how the HTTP layer marks a request that got no answer. `IsForbidden` and `IsNotFound` must both be false for it, and `util::As<http::TransportError>` must still find the detail under the finder's wrapper. The type comes from `pkg/http/http_client.h`, so I include that header directly instead of relying on `status_error.h` to bring it in.

Two details of the fake must hold. A registered failure has to be looked up before the stored object, as the refusal is today, so a test can fail a read without storing anything. And since both the 403 and the 404 build a `StatusError` whose message repeats the error text, a small helper, `StatusFailure`, can build them, and the tests can use it for the 500 as well.

`ReadErrorsKeepTheirCause` becomes a loop over two sources and four failures, which gives eight combinations. Each one builds its own FakeCluster, so no failure from one combination leaks into the next. A `SCOPED_TRACE` with the parameter and the failure name tells which combination broke, since the checks themselves are the same for all. The old check, a forbidden ConfigMap recognised by `kube::IsForbidden`, is one of the eight.

The rest is keeping comments true. The comment at the top of the file describes what FakeCluster offers, so it should mention the chosen failures, and the note beside the 403 about the status travelling as a detail belongs with `StatusFailure`. `forbidden` can go completely: FakeCluster sits in an anonymous namespace, so no other file can use the member, and both places that fill it move to the new methods.

@@ -1,8 +1,9 @@
 /*
  * Checks how storage class parameters resolve to a file system ID, and the exact error text when
  * they do not. Most tests run against FakeCluster, an in-memory client whose factory counts the
- * clients it hands out, which shows whether a case got as far as the cluster. The last test swaps
- * in the real REST client against a fake HTTP server, because malformed objects are rejected while
+ * clients it hands out, which shows whether a case got as far as the cluster. It can also fail the
+ * read of a chosen ConfigMap or Secret with an error the test supplies. The last test swaps in the
+ * real REST client against a fake HTTP server, because malformed objects are rejected while
  * the answer is decoded, a step the in-memory client skips. Messages are compared whole, so
  * rewording an error in the finder means updating the tables here.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pkg/http/http_client.h"
 #include "pkg/kube/kubeconfig.h"
 #include "pkg/kube/rest_client.h"
 #include "pkg/kube/status_error.h"
@@ -19,14 +21,41 @@
 namespace vellomir::provision {
 namespace {
 
-// A cluster with a few objects; records how many clients were built.
+// The error for an answer outside 2xx. The status travels as a detail beside the text;
+// ReadErrorsKeepTheirCause relies on it still being found after the finder has wrapped the error.
+util::Error StatusFailure(int code, std::string reason, const std::string& message) {
+  return util::Error::WithDetail(message, kube::StatusError{code, std::move(reason), message});
+}
+
+// The error for a request that got no answer: typed as the HTTP transport does it, and without a
+// status.
+util::Error ConnectFailure() {
+  return util::Error::WithDetail("dial tcp: connection refused",
+                                 http::TransportError{http::TransportError::Kind::kConnect});
+}
+
+// A cluster with a few objects; records how many clients were built and fails the reads it is told
+// to fail.
 class FakeCluster final : public kube::Client {
  public:
   std::map<std::string, kube::ConfigMap> configMaps;  // "ns/name"
   std::map<std::string, kube::Secret> secrets;
-  // Holds "ns/name" keys too, and applies to ConfigMaps and Secrets alike.
-  std::set<std::string> forbidden;
   int clientsBuilt = 0;
+
+  // Makes every later read of one object fail with `error`, whether or not the object is stored.
+  // `resource` is "configmaps" or "secrets"; an object of the other kind with the same name is not
+  // affected.
+  void FailRead(std::string_view resource, std::string_view ns, std::string_view name,
+                const util::Error& error) {
+    readErrors_.insert_or_assign(ReadKey(resource, ns, name), error);
+  }
+  // FailRead with the answer to a caller whose role lacks the right.
+  void Forbid(std::string_view resource, std::string_view ns, std::string_view name) {
+    FailRead(resource, ns, name,
+             StatusFailure(403, "Forbidden",
+                           fmt::format("{} \"{}\" is forbidden: User cannot get resource",
+                                       resource, name)));
+  }
 
   // The factory captures `this`, so the cluster must outlive the factory and every client it
   // returns.
@@ -64,23 +93,25 @@
   util::Result<T> Get(const std::map<std::string, T>& objects, std::string_view resource,
                       std::string_view ns, std::string_view name) {
     std::string key = std::string(ns) + "/" + std::string(name);
-    // Tested before existence, so "locked/efs" answers 403 although no such object is stored.
-    if (forbidden.contains(key)) {
-      std::string msg =
-          fmt::format("{} \"{}\" is forbidden: User cannot get resource", resource, name);
-      // The status travels as a detail beside the text; ReadErrorsKeepTheirCause relies on it
-      // still being found after the finder has wrapped the error.
-      return util::Fail(util::Error::WithDetail(msg, kube::StatusError{403, "Forbidden", msg}));
-    }
+    // Looked up before the object, so a registered failure answers although nothing is stored.
+    auto failure = readErrors_.find(ReadKey(resource, ns, name));
+    if (failure != readErrors_.end()) return util::Fail(failure->second);
     auto it = objects.find(key);
     if (it == objects.end()) {
-      std::string msg = fmt::format("{} \"{}\" not found", resource, name);
-      return util::Fail(util::Error::WithDetail(msg, kube::StatusError{404, "NotFound", msg}));
+      return util::Fail(
+          StatusFailure(404, "NotFound", fmt::format("{} \"{}\" not found", resource, name)));
     }
     // Returns a copy, so the finder can move the data out of its result while the stored object
     // stays intact for later rows.
     return it->second;
   }
+
+  static std::string ReadKey(std::string_view resource, std::string_view ns,
+                             std::string_view name) {
+    return fmt::format("{}/{}/{}", resource, ns, name);
+  }
+
+  std::map<std::string, util::Error> readErrors_;  // "resource/ns/name"
 };
 
 // If a key is listed twice, the last value wins.
@@ -108,8 +139,15 @@
   const std::string kNeither =
       "is neither a file system ID (fs-...) nor a file system ARN "
       "(arn:...:elasticfilesystem:...:file-system/fs-...)";
-  // Only the refusal is registered, with no Secret behind it.
-  cluster.forbidden.insert("locked/efs");
+  // Only the refusal is registered, with no Secret behind it. The ConfigMap of the same name stays
+  // readable, so its row succeeds only if the finder asks for the kind its parameter names.
+  cluster.Forbid("secrets", "locked", "efs");
+  cluster.configMaps["locked/efs"] = {"locked", "efs", {{"id", "fs-open"}}};
+  cluster.Forbid("configmaps", "sealed", "efs");
+  // Failures that have nothing to do with rights; their messages must not carry the RBAC hint.
+  cluster.FailRead("secrets", "broken", "efs",
+                   StatusFailure(500, "InternalError", "etcdserver: request timed out"));
+  cluster.FailRead("configmaps", "broken", "efs", ConnectFailure());
   const std::string kFormat = "invalid reference format, expected namespace/name/key, got: ";
   struct Case {
     std::string name;
@@ -175,6 +213,19 @@
        true},
       {"missing object", Params({{"fileSystemIdConfigRef", "other/efs/id"}}), "",
        "failed to get fileSystemIdConfigRef other/efs: configmaps \"efs\" not found", true},
+      {"missing secret", Params({{"fileSystemIdSecretRef", "other/efs/id"}}), "",
+       "failed to get fileSystemIdSecretRef other/efs: secrets \"efs\" not found", true},
+      {"forbidden config map", Params({{"fileSystemIdConfigRef", "sealed/efs/id"}}), "",
+       "fileSystemIdConfigRef 'sealed/efs' is forbidden: configmaps \"efs\" is forbidden: User "
+       "cannot get resource. This feature requires RBAC permissions. See documentation for "
+       "details",
+       true},
+      {"config map named like a forbidden secret",
+       Params({{"fileSystemIdConfigRef", "locked/efs/id"}}), "fs-open", "", true},
+      {"server error", Params({{"fileSystemIdSecretRef", "broken/efs/id"}}), "",
+       "failed to get fileSystemIdSecretRef broken/efs: etcdserver: request timed out", true},
+      {"no connection", Params({{"fileSystemIdConfigRef", "broken/efs/id"}}), "",
+       "failed to get fileSystemIdConfigRef broken/efs: dial tcp: connection refused", true},
   };
   for (const auto& c : cases) {
     // The counter runs on across rows, so each row compares it with its own starting value.
@@ -193,14 +244,43 @@
   }
 }
 
+// Every failure through both kinds of reference. The client's own error must be found in the
+// finder's error by identity, and its typed detail must still tell the failures apart.
 TEST(FindFileSystemIdTest, ReadErrorsKeepTheirCause) {
-  FakeCluster cluster;
-  cluster.forbidden.insert("locked/efs");
-  auto got =
-      findFileSystemId(util::Context::Background(),
-                       Params({{"fileSystemIdConfigRef", "locked/efs/id"}}), cluster.Factory());
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(kube::IsForbidden(got.error()));
+  struct Failure {
+    std::string name;
+    util::Error error;
+    bool forbidden;
+    bool notFound;
+    bool noAnswer;  // carries a TransportError instead of a StatusError
+  } failures[] = {
+      {"forbidden", StatusFailure(403, "Forbidden", "no rights"), true, false, false},
+      {"not found", StatusFailure(404, "NotFound", "no such object"), false, true, false},
+      {"server error", StatusFailure(500, "InternalError", "etcdserver: request timed out"), false,
+       false, false},
+      {"no connection", ConnectFailure(), false, false, true},
+  };
+  struct Source {
+    std::string parameter;
+    std::string resource;
+  } sources[] = {
+      {"fileSystemIdConfigRef", "configmaps"},
+      {"fileSystemIdSecretRef", "secrets"},
+  };
+  for (const auto& source : sources) {
+    for (const auto& f : failures) {
+      SCOPED_TRACE(source.parameter + ": " + f.name);
+      FakeCluster cluster;
+      cluster.FailRead(source.resource, "prod", "efs", f.error);
+      auto got = findFileSystemId(util::Context::Background(),
+                                  Params({{source.parameter, "prod/efs/id"}}), cluster.Factory());
+      ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(util::Is(got.error(), f.error));
+      EXPECT_EQ(kube::IsForbidden(got.error()), f.forbidden);
+      EXPECT_EQ(kube::IsNotFound(got.error()), f.notFound);
+      EXPECT_EQ(util::As<http::TransportError>(got.error()) != nullptr, f.noAnswer);
+    }
+  }
 }
 
 // The reference "a/b/c" is well formed, so parsing passes and the factory's error is the first
